The input device tests never check which device an event says it came from. An event carrying the wrong device kind or number would pass unnoticed. The polling helper can also only set the Xbox pad at user 0, so there is no convenient way to drive a second one. Keyboard, mouse and gamepad events should be checked for the device they name. With two Xbox pads connected, tests should show that button events, the dead zone, unplugging and a timed rumble on one pad leave the other alone. Existing checks must stay as they are.

Every `InputEvent` carries `deviceKind` and `deviceIndex`, and the listener has nothing else to tell one player's pad from another's. The fixture records both fields in `events`, but the helper that reads the list back, `Codes`, looks only at `type`, `action` and `code`. The keyboard, polled-keys and mouse tests check the code of their first event without asking which device sent it. If the input layer stamped every event with index 0, or with the wrong kind, these checks would still pass.

The second limitation is in `PollWith`. It always writes its state to user 0, clears the list and polls. A test that wants to move another Xbox pad has to repeat those three steps by hand. That is a small obstacle, but it makes single-pad tests the easy ones to write, and faults between pads cannot show up with a single pad.

Two small options on the helpers are enough. `PollWith` takes the user slot as a second argument that defaults to 0, and `Codes` takes a pad number that defaults to `kAnyDevice`. With the defaults, both behave as they do now: `PollWith(state)` still addresses user 0, and `Codes(type)` still returns the codes of that type from every device, in the order they arrived. Calls that pass one argument therefore need no change and keep their meaning.

The filter in `Codes` has to compare the kind as well as the index. The index counts within a kind, so the first keyboard, the first mouse and the first gamepad are all number 0. A filter on the index alone would count a mouse button as a button of pad 0. For the same reason the parameter is called `pad` and not `device`: it is a gamepad number, the same one that `Pad` and `StartPadRumble` take.

I considered having `Codes` return pairs of device and code. That would force each existing expectation to be rewritten, and most of them concern a single pad, where the extra number says nothing. A separate helper for one pad would repeat the rule that a release comes back as a negated code, and the two copies could drift apart. An optional argument keeps that rule in one place.

A concrete input shows the difference. Suppose pad 0 presses Y and back while pad 1 presses A. `kINPUT_GamepadButton1` is 259, so `Codes(kINPUTEVENT_Button)` gives 262, 265 and 259, and it gives the same three numbers even if all the events claim to come from pad 0. With the pad argument, pad 0 gives 262 and 265, and pad 1 gives 259. A wrong index then changes at least one of the two lists.

I keep the unfiltered check in that test as well, because it pins something different. Pad 1 presses the button with the lowest code, yet 259 comes last in the list. This holds because `PollInputDevices` dispatches the events device by device in list order. If the events were merged or sorted by code, the filtered lists would still be right and only the unfiltered one would fail.

The same test then changes one pad at a time. Pad 0 adds A to the buttons it holds, while pad 1 is already holding A. Only pad 0 may report a press, so a previous state shared between pads would show up here. Next, pad 1 lets go, and the release must come from pad 1 alone, with pad 0 still reading 255 for that button and pad 1 reading 0. I only add or remove one button in each step, so the test does not depend on how presses and releases of different buttons are ordered within one pad.

The dead zone is a setting of each `Gamepad`, and a test with two pads can show that directly. Both pads receive the same `thumbLX` of 32767. The first has its dead zone set to 1.0, which leaves no live range, so its axis reads 0 and it sends no move event. The second keeps the default of 0.3, so its axis reads 1 within 1e-4 and it reports the left stick.

Unplugging needs some care. The existing Xbox test polls a second time with the same state before it disconnects the pad, so that the press is no longer a fresh change when the read fails. I do the same with both pads holding A. After that, user 0 is disconnected and user 1 releases. Pad 0 must stay silent and keep its button at 1, while pad 1 reports its release. This shows that a failed read of one pad does not stop the pads after it in the list from being read.

For rumble I put the second pad at user 2 instead of user 1. Its pad number is then 1 while its motors belong to slot 2, so a mix-up of the two numbers shows in the rumble log. The first pad gets 0.5 seconds and the second gets 2.0. The first poll starts both timers. After one more second, the first pad is over, with a strength of 0 and a priority of 0.1, and the second still runs at 0.5 with about 1.0 second left.

I am cautious about what I expect from the log of that last poll. I do not want to fix how many commands a running pad sends per poll, since that is probably an implementation detail. The test therefore asks that something was sent, that nothing went to slot 1, and that no command for slot 2 turned its motor off. The state of the first pad is read through its own getters.

The event tests use user slots 0 and 1, where the pad number and the slot agree. They therefore establish that events are kept apart by pad, and the rumble test is the one that separates pad number from slot. The header describes `deviceIndex` as counted within its kind, and the filter follows that description.

The single-device tests get only a few lines each. The keyboard test checks both events, because the press and the release come out of the ring separately, and each must name keyboard 0. The mouse test checks the move event, and the polled-keys test checks that the button event names gamepad 0 even though its modifiers come from the keyboard. That last case is worth pinning, because one event there combines data from two devices.

@@ -88,19 +88,26 @@
   }
 
   // Clears the list just before polling, so that afterwards events holds the result of this one
-  // poll.
-  void PollWith(const plat::XInputState& state) {
-    input.SetXInputState(0, state);
+  // poll. The state goes to one user slot, but the poll reads every device.
+  void PollWith(const plat::XInputState& state, u32 user = 0) {
+    input.SetXInputState(user, state);
     events.clear();
     PollInputDevices();
   }
 
+  static constexpr s32 kAnyDevice = -1;
+
   // A release is returned as the negated code, so one list shows order and direction together:
   // {-kINPUT_DPadUp, kINPUT_DPadUpLeft} means up was let go and then up-left pressed.
-  std::vector<s32> Codes(s32 type) const {
+  // A pad number, counted as in Pad, keeps the events of that gamepad alone. The kind is compared
+  // too, because the first keyboard and the first mouse are also number 0.
+  std::vector<s32> Codes(s32 type, s32 pad = kAnyDevice) const {
     std::vector<s32> codes;
-    for (const InputEvent& e : events)
-      if (e.type == type) codes.push_back(e.action == kINPUTACTION_Released ? -e.code : e.code);
+    for (const InputEvent& e : events) {
+      if (e.type != type) continue;
+      if (pad != kAnyDevice && (e.deviceKind != kINPUTDEVICE_Gamepad || e.deviceIndex != pad)) continue;
+      codes.push_back(e.action == kINPUTACTION_Released ? -e.code : e.code);
+    }
     return codes;
   }
 
@@ -194,6 +201,10 @@
   EXPECT_TRUE(PushKeyEvent(keyboard, kINPUT_KeyA, false, true, false, true));
   PollInputDevices();
   ASSERT_EQ(events.size(), 2u);
+  for (const InputEvent& e : events) {
+    EXPECT_EQ(e.deviceKind, kINPUTDEVICE_Keyboard);
+    EXPECT_EQ(e.deviceIndex, 0);
+  }
   EXPECT_EQ(events[0].code, kINPUT_KeyA);
   EXPECT_EQ(events[0].type, kINPUTEVENT_Button);
   EXPECT_EQ(events[0].action, kINPUTACTION_Pressed);
@@ -252,6 +263,9 @@
   EXPECT_FALSE(keyboard->OwnsCode(238));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, kINPUT_GamepadButton1);
+  // The event names the pad, although its modifiers come from the keyboard.
+  EXPECT_EQ(events[0].deviceKind, kINPUTDEVICE_Gamepad);
+  EXPECT_EQ(events[0].deviceIndex, 0);
   // Shift and alt come from the polled keyboard, and the right-hand keys alone are enough to set
   // them on a gamepad event.
   EXPECT_EQ(events[0].shift, 1);
@@ -277,6 +291,8 @@
   HandleMouseMessage(move);
   PollInputDevices();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].deviceKind, kINPUTDEVICE_Mouse);
+  EXPECT_EQ(events[0].deviceIndex, 0);
   EXPECT_EQ(events[0].code, kINPUT_MouseMove);
   EXPECT_EQ(events[0].type, kINPUTEVENT_Move);
   EXPECT_FLOAT_EQ(events[0].value[0], 100);
@@ -397,6 +413,70 @@
   // Buttons held when the pad is unplugged stay down, and no release is made up for them. Code
   // that waits for a release must allow for that.
   EXPECT_EQ(pad->GetCurrent().buttons[0], 1);
+}
+
+TEST_F(InputDevices, EventsNameThePadTheyComeFrom) {
+  input.ConnectXInputPad(1, true);
+  OpenXboxPad();
+  plat::XInputState first;
+  first.buttons = plat::kXInputY | plat::kXInputBack;
+  plat::XInputState second;
+  second.buttons = plat::kXInputA;
+  input.SetXInputState(0, first);
+  PollWith(second, 1);
+  EXPECT_EQ(Codes(kINPUTEVENT_Button, 0),
+            (std::vector<s32>{kINPUT_GamepadButton1 + 3, kINPUT_GamepadButton1 + 6}));
+  EXPECT_EQ(Codes(kINPUTEVENT_Button, 1), (std::vector<s32>{kINPUT_GamepadButton1}));
+  // Events come device by device: pad 1 has the lowest code, yet it is last.
+  EXPECT_EQ(Codes(kINPUTEVENT_Button),
+            (std::vector<s32>{kINPUT_GamepadButton1 + 3, kINPUT_GamepadButton1 + 6, kINPUT_GamepadButton1}));
+
+  // Pad 1 already holds A, so pad 0 pressing it too is news from pad 0 alone.
+  first.buttons |= plat::kXInputA;
+  PollWith(first, 0);
+  EXPECT_EQ(Codes(kINPUTEVENT_Button, 0), (std::vector<s32>{kINPUT_GamepadButton1}));
+  EXPECT_TRUE(Codes(kINPUTEVENT_Button, 1).empty());
+
+  second.buttons = 0;
+  PollWith(second, 1);
+  EXPECT_TRUE(Codes(kINPUTEVENT_Button, 0).empty());
+  EXPECT_EQ(Codes(kINPUTEVENT_Button, 1), (std::vector<s32>{-kINPUT_GamepadButton1}));
+  EXPECT_EQ(Pad(0)->GetValue(kINPUT_GamepadButton1), 255);
+  EXPECT_EQ(Pad(1)->GetValue(kINPUT_GamepadButton1), 0);
+}
+
+TEST_F(InputDevices, DeadZoneIsSetForOnePadAtATime) {
+  input.ConnectXInputPad(1, true);
+  Gamepad* dead = OpenXboxPad();
+  Gamepad* live = Pad(1);
+  dead->SetDeadzone(1.0f);
+  EXPECT_FLOAT_EQ(live->GetDeadzone(), 0.3f);
+  // The same push on both pads.
+  plat::XInputState state;
+  state.thumbLX = 32767;
+  input.SetXInputState(0, state);
+  PollWith(state, 1);
+  EXPECT_EQ(dead->GetCurrent().axes[0], 0.0f);
+  EXPECT_NEAR(live->GetCurrent().axes[0], 1.0f, 1e-4);
+  EXPECT_TRUE(Codes(kINPUTEVENT_Move, 0).empty());
+  EXPECT_EQ(Codes(kINPUTEVENT_Move, 1), (std::vector<s32>{kINPUT_GamepadLeftStick}));
+}
+
+TEST_F(InputDevices, UnpluggedPadLeavesTheOtherReporting) {
+  input.ConnectXInputPad(1, true);
+  OpenXboxPad();
+  plat::XInputState held;
+  held.buttons = plat::kXInputA;
+  input.SetXInputState(0, held);
+  PollWith(held, 1);
+  PollInputDevices();  // the presses are no longer a change when the read fails
+
+  input.ConnectXInputPad(0, false);
+  PollWith(plat::XInputState(), 1);
+  EXPECT_TRUE(Codes(kINPUTEVENT_Button, 0).empty());
+  EXPECT_EQ(Codes(kINPUTEVENT_Button, 1), (std::vector<s32>{-kINPUT_GamepadButton1}));
+  EXPECT_EQ(Pad(0)->GetCurrent().buttons[0], 1);
+  EXPECT_EQ(Pad(1)->GetCurrent().buttons[0], 0);
 }
 
 TEST_F(InputDevices, DirectionalPadDiagonalsHoldTheirNeighbours) {
@@ -643,6 +723,31 @@
   EXPECT_FLOAT_EQ(pad->GetRumbleLow(), 0.5f);
 }
 
+TEST_F(InputDevices, TimedRumbleOfOnePadEndsWhileAnotherRuns) {
+  // User 2 is pad 1, so a pad number taken for a user slot would show in the log.
+  input.ConnectXInputPad(2, true);
+  Gamepad* brief = OpenXboxPad();
+  Gamepad* lasting = Pad(1);
+  StartPadRumble(0, 1.0f, 1.0f, 1.0f, 0.5f);
+  StartPadRumble(1, 1.0f, 0.5f, 0.5f, 2.0f);
+  plat::XInputState state;
+  PollWith(state);  // starts both timers
+  clock.Advance(1.0);
+  input.ClearRumbleLog();
+  PollWith(state);
+  EXPECT_FLOAT_EQ(brief->GetRumbleLow(), 0.0f);
+  EXPECT_FLOAT_EQ(brief->GetRumblePriority(), 0.1f);
+  EXPECT_FLOAT_EQ(lasting->GetRumbleLow(), 0.5f);
+  EXPECT_NEAR(lasting->GetRumbleTimeLeft(), 1.0f, 1e-4);
+  ASSERT_FALSE(input.RumbleLog().empty());
+  for (const plat::RumbleCommand& command : input.RumbleLog()) {
+    EXPECT_NE(command.user, 1u);
+    if (command.user == 2) {
+      EXPECT_NE(command.left, 0);
+    }
+  }
+}
+
 TEST_F(InputDevices, StopAllRumbleSilencesLowPriorityPadsUntilTheNextPolls) {
   input.ConnectXInputPad(1, true);
   Gamepad* weak = OpenXboxPad();
